When a hand-written policy test fails, its output is hard to act on. Parse findings name a line and column, but the quoted policy text has no line numbers and prints carriage returns and tabs raw, and the text-building helpers show no text at all. A promise check that yields the wrong number of findings says just "no verdict", and a failing promise row omits the order it ran under. Failure output should show the parsed text with numbered lines and visible control characters, the order, and the unexpected findings. What the tests check must stay the same.

The hand-written tests for policies compare short strings, so when one fails, the failure message is the only thing that leads a maintainer to the cause. At the moment these messages leave out facts that the test has at hand. I want to improve the text that a failing check prints, without touching any expected value.

The first gap is in groupOf and policyOf. Both put a fixed header in front of their argument and parse the result, and on failure they print only the report. According to the header for policies, the path of a parse finding is a line and a column, such as "12:7". Those positions count from the start of the whole text, including the fixed header, and the message shows neither the header nor the text. For policyOf, a fault at line 3 is in the second line of the argument, so the reader has to do that sum before looking at the right line.

The second gap is in verdict. If checkPolicy gives any count of findings other than one, the function returns "no verdict". Zero findings and two findings then look the same, although they point to different mistakes. Zero is what I expect when the promise does not parse, because policyOf falls back to an empty Policy. Two would mean that the promise string holds more than one promise. The report is in a local variable at that point, and it is simply dropped.

The third gap is in the loop over the promise rows. Each row has a promise, an order and an expected verdict, but the message prints only the promise. One promise can reasonably stand in the table under several orders, because the order decides ties, and then the message does not identify the row. An empty order cell also stands for "highest-priority", so the message should print the order that is really used, and not the cell.

The last gap is in NamesEveryFault, which streams the raw text after each check. Take the text "filter-policy 1\ngroup 1 order=ascending-id\nnever permit if ttl=1\rttl=2". Today its third line reaches the terminal with a real carriage return, so on many terminals ttl=2 is drawn over the start of the line, and the character at fault cannot be seen. With numbered and escaped lines the same text ends with the line 3: "never permit if ttl=1\rttl=2", where the escape is spelled out and the number matches the position in the finding.

I therefore write one small helper, numberedLines, and use it in groupOf, policyOf and the fault table. It splits the text at newlines, puts the number in front of each line, and passes the line through testing::PrintToString, which quotes a string and escapes control characters. GoogleTest is already in use here, so nothing new has to be included. Printing the whole text with one PrintToString call would be shorter, but it would turn every newline into an escape and leave one long line, in which line 3 is again hard to find.

The split needs some care at its edges. A loop over std::getline would print nothing at all for an empty text, yet an empty text is a natural input for a parser test, and a blank message would be the least helpful one. Searching for '\n' by hand gives 1: "" in that case. A text that ends with a newline gets a final empty line with its own number, which is right, because a finding may point there. Columns do not line up exactly under the escaped form, since a tab takes two characters there and the opening quote shifts the line, so I promise only the line numbers in the comment.

In the fault table I prefer SCOPED_TRACE to repeating the helper after each check. The trace covers every check in the row, and the text is built in one place. The two parse checks differ only in whether they pass a report, so I label the second one "without a report". The comparison of found with expected can then print the report itself, which has the full messages that found leaves out. The cost is that the numbered text is built for passing rows too, which does not matter for texts of a few lines.

For verdict I keep the return type and the normal result, and change only the branch for a wrong count. With no findings, it now returns "0 verdicts instead of one" and a newline, where it returned "no verdict". With two findings, it gives the count 2 and then both findings as lines. Such a string still cannot equal an expected verdict, because a normal result begins with the name of a code. The comment at the top of the function's body mentions the old words, so it has to follow.

No new test is needed for this, since these texts appear only when a check fails. What has to hold is that every comparison keeps its operands and its expected value. To see the output, it is enough to alter one expected string in each table locally and read what is printed. The policy and group texts passed to the parsers are the same as before; they now just have a name, so that the message can show them.

@@ -61,32 +61,56 @@
 
 // --- Verdicts written by hand --------------------------------------------------------------------
 
+// The text for the message of a failed check. Each line has its number in front, because findings
+// name the line, and is quoted with its control characters escaped. For example, the second line
+// "ttl=1" is written as
+//
+//     2: "ttl=1"
+//
+// An empty text has one empty line.
+std::string numberedLines(const std::string& text) {
+  std::string shown;
+  for (std::size_t start = 0, number = 1; start != text.npos; ++number) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    shown += std::to_string(number) + ": " + testing::PrintToString(line) + '\n';
+    start = end == text.npos ? end : end + 1;
+  }
+  return shown;
+}
+
 FiltersGroup groupOf(const std::string& entries) {
   // Puts the entries under a fixed header with one ingress group of id 1. If parsing does not
-  // yield exactly one group, the EXPECT records the report and an empty FiltersGroup(1) is
-  // returned, so the test goes on and its later checks fail visibly.
-  ParsedGroups parsed =
-      groupsFromText("filter-groups 1\ngroup 1 priority=1 stage=ingress type=4\n" + entries);
-  EXPECT_EQ(parsed.groups.size(), 1U) << parsed.report;
+  // yield exactly one group, the EXPECT records the report and the text, and an empty
+  // FiltersGroup(1) is returned, so the test goes on and its later checks fail visibly.
+  const std::string text = "filter-groups 1\ngroup 1 priority=1 stage=ingress type=4\n" + entries;
+  ParsedGroups parsed = groupsFromText(text);
+  EXPECT_EQ(parsed.groups.size(), 1U) << parsed.report << numberedLines(text);
   return parsed.groups.empty() ? FiltersGroup(1) : parsed.groups[0];
 }
 
 Policy policyOf(const std::string& lines) {
+  const std::string text = "filter-policy 1\n" + lines;
   Report faults;
-  const auto policy = Policy::parse("filter-policy 1\n" + lines, &faults);
-  EXPECT_TRUE(policy) << faults;
+  const auto policy = Policy::parse(text, &faults);
+  EXPECT_TRUE(policy) << faults << numberedLines(text);
   return policy.value_or(Policy());
 }
 
 // The code of the verdict, and its message with P in place of the packet.
 std::string verdict(const FiltersGroup& group, const std::string& promise,
                     const char* order = "highest-priority") {
-  // Wraps one promise in a policy for group 1 under the given order and checks it. Any count of
-  // findings other than one gives "no verdict". Only the first occurrence of a non-empty witness
-  // is replaced by P, so the expected strings do not depend on which packet the search chose.
+  // Wraps one promise in a policy for group 1 under the given order and checks it. If the count of
+  // findings is not one, the result has the count and the whole report, which equals no expected
+  // string. Only the first occurrence of a non-empty witness is replaced by P, so the expected
+  // strings do not depend on which packet the search chose.
   const Policy policy = policyOf(std::string("group 1 order=") + order + '\n' + promise);
   const Report report = checkPolicy(group, policy);
-  if (report.findings.size() != 1) return "no verdict";
+  if (report.findings.size() != 1) {
+    std::ostringstream said;
+    said << report.findings.size() << " verdicts instead of one\n" << report;
+    return said.str();
+  }
   const Finding& finding = report.findings[0];
   std::string message = finding.message;
   const std::size_t at = finding.witness.empty() ? message.npos : message.find(finding.witness);
@@ -154,9 +178,10 @@
        "policy-holds: no packet breaks the promise"},
   };
   for (const auto& [promise, order, expected] : rows) {
-    // An empty order cell is mapped here to the same order that verdict uses by default.
-    EXPECT_EQ(verdict(group, promise, *order == '\0' ? "highest-priority" : order), expected)
-        << promise;
+    // An empty order cell is mapped here to the same order that verdict uses by default. The
+    // message names the order too, because a promise may stand in several rows.
+    const char* const used = *order == '\0' ? "highest-priority" : order;
+    EXPECT_EQ(verdict(group, promise, used), expected) << "order=" << used << '\n' << promise;
   }
 }
 
@@ -334,8 +359,10 @@
   // and compared with a golden file, which keeps their wording fixed.
   for (const auto& [text, expected] : rows) {
     Report report;
-    EXPECT_FALSE(Policy::parse(text, &report)) << text;
-    EXPECT_FALSE(Policy::parse(text, nullptr)) << text;
+    // Shows the text with every check of this row that fails.
+    SCOPED_TRACE("the text is\n" + numberedLines(text));
+    EXPECT_FALSE(Policy::parse(text, &report));
+    EXPECT_FALSE(Policy::parse(text, nullptr)) << "without a report";
     std::string found;
     for (const Finding& finding : report.findings) {
       found += (found.empty() ? "" : ", ") + finding.path + ' ' +
@@ -344,7 +371,7 @@
       // end in a space.
       if (finding.word.find('\0') == finding.word.npos) found += finding.word;
     }
-    EXPECT_EQ(found, expected) << text;
+    EXPECT_EQ(found, expected) << report;
     sentences.add(report);
   }
   sentences.expectGolden("sentences_policy.txt");
